F1 already gives context help inside an open menu: it shows the topic of the highlighted item. When the user walks along the menu bar with the keyboard and no menu is open, the same key ignores the highlighted entry and ends in the general contents. Please make F1 on a highlighted menu bar entry show that entry's own help topic. An entry without a topic should keep today's behaviour. Holding the key down on an entry with a topic should ask for the help once, not repeatedly. F1 in an open menu must work as it does now.

MenuHelpKey looks at key presses and shortcut overrides, lets everything but F1 through, and then casts the watched object to QMenu. If the cast fails it returns false and the key continues on its way. That suits the window's three drop-down menus, but QMenuBar is not a QMenu, so a key sent to the bar always leaves through that return. The override is not taken, and Aide1's own F1 fires, which is exactly what the comment above the function says taking the override prevents.

The bar does receive such keys. When the user presses Alt, Qt gives the keyboard focus to the menu bar and highlights an entry, and the left and right arrows then move the highlight without opening a menu. In that state QMenuBar::activeAction() returns the highlighted entry. HelpContextOf accepts any QAction and returns 0 when it has no topic, so the information needed is already at hand. The entries of the submenus probably carry their contexts in the same property as the items, since the open-menu case falls back on the menu's own topic.

Take F1 with Edition highlighted and its menu closed, assuming that entry carries kAideEdition, which is 50. Today the cast gives a null pointer, MenuHelpKey returns false, and the user gets the contents. With the bar handled, the context is 50, the override is accepted, and the key press that follows calls HelpContext(50). Now take an entry whose context is kAideAucune, which is 0. Today the function returns false, and it will still return false, so Aide1 answers as before.

For that zero case I prefer to let the key go on rather than call HelpContents() myself. The open-menu path has to open the contents itself because it takes the override before it knows the topic. On the bar the topic can be read first, so a key with nothing specific to show need not be taken at all. This also covers the moment when the bar has the focus but activeAction() is null, because HelpContextOf returns 0 for a null action.

Both events of one key stroke must get the same answer. If the override were refused and only the press handled, the shortcut would win and the press would not arrive. The bar's handler therefore computes the context for either event, accepts both when there is a topic, and shows the help only on QEvent::KeyPress. Auto-repeat needs care too. In an open menu the popups are closed before the help comes up, but the bar may keep the focus until the help window takes over, so a held F1 could request the same topic several times. Repeats are taken and do nothing more.

I considered clearing the highlight with setActiveAction(nullptr) after the first press. That does not end the bar's keyboard mode, and the next repeat would then find no entry and fall through to the contents, which is worse than leaving the highlight alone. Calling clearFocus() could leave the window without the focus widget it had before. The bar normally drops its highlight when the focus goes to another window, so I leave that to Qt.

The code can stay in this file without a new member. The bar's handling fits a small function beside the file's constants, since HelpContextOf is a public static member and the rest comes from the event and the bar. The guarded choice between HelpContext and HelpContents becomes a shared function, so an error on either path still ends in the application's error box. MenuHelpKey keeps its signature and the meaning of its result, which the window's event filter relies on. It only compares the watched object with menuBar() before the QMenu cast, and its comment has to describe both situations.

A test should give the bar the focus, set Edition1 as its active action and send F1, then check that the topic asked for is the one HelpContextOf gives for Edition1 and that the contents do not open. A second case should use an entry with context 0 and check that the contents open as before. A third should send an auto-repeated press and expect no further request. The open-menu cases should be kept alongside these, because they now go through the shared function.

@@ -36,6 +36,31 @@
 constexpr int kDesignTop = 114;
 constexpr int kDesignClientWidth = 425;
 
+// The help file at the topic `context`, or at its contents (0).
+void ShowHelpTopic(int context)
+{
+    platform::Guarded([context] {
+        if (context != 0)
+            platform::Application().HelpContext(context);
+        else
+            platform::Application().HelpContents();
+    });
+}
+
+// F1 while the keyboard is on the menu bar itself, no menu open: the topic of the
+// highlighted entry. False, the key left alone, when there is no entry or it has no topic.
+// A key held down asks once: the bar may keep the focus until the help window is up.
+bool MenuBarHelpKey(const QMenuBar* bar, QKeyEvent* event)
+{
+    const int context = TSDIAppForm::HelpContextOf(bar->activeAction());
+    if (context == 0)
+        return false;
+    event->accept();
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        ShowHelpTopic(context);
+    return true;
+}
+
 }  // namespace
 
 TSDIAppForm::TSDIAppForm(const QString& programDir, QWidget* parent) : QMainWindow(parent)
@@ -285,15 +310,19 @@
     platform::WinHelp(nullptr, QStringLiteral("TocaliHp.hlp>"), platform::HELP_CONTENTS, 0);
 }
 
-// F1 in one of the window's open menus: the help topic of the highlighted item, or of the
-// menu when the item has none (or none is highlighted), or the contents. The shortcut
-// override is taken so that Aide1's own F1 does not fire instead.
+// F1 in the window's menus. In an open one: the help topic of the highlighted item, or of
+// the menu when the item has none (or none is highlighted), or the contents. On the menu
+// bar with no menu open: the topic of the highlighted entry; without one the key goes on,
+// to Aide1. Where a topic or the contents are shown here, the shortcut override is taken so
+// that Aide1's own F1 does not fire instead.
 bool TSDIAppForm::MenuHelpKey(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return false;
+    if (watched == menuBar())
+        return MenuBarHelpKey(menuBar(), static_cast<QKeyEvent*>(event));
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || !Edition1 ||
         (menu != Edition1->menu() && menu != Options1->menu() && menu != Help1->menu()))
@@ -307,11 +336,6 @@
     // The menus close, as the help window comes up.
     for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
         QApplication::activePopupWidget()->close();
-    platform::Guarded([context] {
-        if (context != 0)
-            platform::Application().HelpContext(context);
-        else
-            platform::Application().HelpContents();
-    });
+    ShowHelpTopic(context);
     return true;
 }
